A Medic gives up its order as soon as it finds someone to heal. On hold position it walks off to a wounded unit up to 160 pixels away and is idle afterwards. On attack-move it also ends idle beside its patient instead of going on to its destination. A Medic left with a heal order but no target stays stuck in that order.

A holding Medic should stay on hold and heal only units in reach from where it stands. An attack-moving Medic should continue to its destination after healing. A Medic explicitly told to heal should still become idle afterwards.

stepMedic treats three orders alike when it decides whether a Medic may look for work: PlayerGuard, HoldPosition and AttackMove all set `seeks`. From there the path is the same for each of them. The Medic searches up to medicSeek, which is 5 * 32 = 160 pixels, its order is overwritten with MedicHeal, and it walks to the patient. Nothing at that point records which order it had before.

The loss shows when the treatment ends. As soon as wantsHealing turns false for the patient, stepMedic calls becomeIdle, whatever the Medic was doing earlier. That is right for a Medic that was idle to begin with. It is wrong for one on hold position, which has by then left its place, and for one on attack-move, which has not reached its destination.

Hold position is the clearer case. Take a holding Medic and a wounded Marine at an edge distance of 100. Today `best` starts at 161, so 100 qualifies, the order becomes MedicHeal and the Medic walks away. With the new lines the search under HoldPosition uses healRange, so `best` starts at 31, the Marine at 100 is passed over, and the Medic stays where it is. A Marine at exactly 30 is accepted and healed on the spot, while one at 31 is not.

For attack-move, suppose the Medic is heading for (2000, 500) and passes a wounded Marine 80 pixels away. Today it turns aside, heals, and becomes idle next to the Marine, so the rest of the army goes on without it. With the change it turns aside in the same way, but once the Marine is whole it gets AttackMove again with (2000, 500) as its position and walks on.

For the resumption I need to remember the destination. UnitState already has attackMove and attackMoveGoal, kept for orders that continue after an interruption, so no new field is needed. When a Medic takes up a patient, I copy its current walking goal into attackMoveGoal before walkToUnit replaces that goal. The order of these two steps matters, because after the call the goal belongs to the walk towards the patient.

I set attackMove every time a Medic that is not on hold takes a patient it found itself, to true for AttackMove and to false otherwise. Only ever setting it to true would leave a trap: a Medic that once attack-moved and later stood idle could heal a neighbour and then march off to an old destination. Writing both values makes the flag describe the interruption that is happening now. The explicit Healing command in useTech clears the flag for the same reason, since it replaces the earlier order and should end idle as it does today.

For hold position I considered saving the order and restoring it after a MedicHeal, but then the Medic would report a different order while it heals, and the branch that walks after a patient would need an exception. It is simpler to keep HoldPosition and make the patient its order target. The target then says whether a treatment is under way, and no walk is ever started for it.

Keeping the target matters for the healing rate as well. The search runs only when orderTimer is 0. If a holding Medic had to find its patient again in every call, it would probably heal only on the frames when the timer allows a search. With the patient in orderTarget, it heals on each call until the treatment ends, as long as it has energy.

A holding Medic can also lose its patient because the patient walks away. The check at the top of stepMedic therefore includes the distance for that order: beyond healRange the target is dropped and the Medic stays on hold. A Medic under MedicHeal keeps following its patient, because the branch that starts a new walk after the last one has arrived is left as it is.

There is one more hole in the same condition. It tests `patient && !wantsHealing(...)`, so a Medic whose order is MedicHeal but whose orderTarget is null skips it. It then has no patient, `seeks` is false for MedicHeal, and the function returns on every call. The target can probably become null when a dead unit is cleared from whatever pointed at it. Treating a missing target like a finished patient closes this and sends the Medic through the same ending as any other.

That ending has three outcomes, so I put it into one helper: stay on hold, resume the attack-move, or become idle. Taking a patient and finding the nearest one become helpers too, which leaves stepMedic as the sequence of dropping, seeking, walking and healing. The search keeps its rule that the first unit found wins on equal distances, and its limit of one above the reach still lets a unit at exactly the limit count.

Resuming sits before the existing test for an AttackMove that has arrived. If the Medic is already at its destination when the treatment ends, that test should make it idle in the same call. If it still has some way to go and its timer is at 0, it may find the next wounded unit at once. The goal copied then is the one walkTo has just set, so several patients in a row should not lose the destination.

Two things rest on code elsewhere. I rely on the goal in UnitState being the attack-move destination while that order is still walking, which is how the field is described. I also still have to check whether any other command gives a Medic MedicHeal directly, because that path would have to clear attackMove in the way useTech now does.

A test should pin down a holding Medic with a wounded Marine at 100 pixels, whose position and order do not change, and another with a Marine in reach, which is healed while the order remains HoldPosition. A third case sends a Medic on attack-move past a wounded unit and expects it at the destination in the end. A fourth gives an explicit Healing command to a Medic in the middle of an attack-move and expects it to be idle beside its patient afterwards. Clearing orderTarget under MedicHeal and expecting the Medic to leave that order covers the last gap.

@@ -3,7 +3,9 @@
  * Lurker spines. useTech turns a command into an immediate effect or an order, and the step
  * functions carry that order on frame by frame. Progress lives partly in HostUnit and partly in
  * the world's UnitState, whose timers and fractions must survive between frames. stepAbilities
- * does the upkeep common to all units, then refreshes the Arbiter fields.
+ * does the upkeep common to all units, then refreshes the Arbiter fields. A patient that a Medic
+ * finds by itself only interrupts its order: a Medic on hold stays on hold, and one on attack-move
+ * walks on afterwards.
  */
 #include "World.h"
 
@@ -29,7 +31,7 @@
         constexpr int healRange = 30;            // a Medic heals a unit this close, edge to edge
         constexpr int healPerFrame256 = 200;     // hit points healed per frame, in 1/256
         constexpr int healEnergyFrames = 8;      // healing costs 1 energy every this many frames of it
-        constexpr int medicSeek = 5 * 32;        // an idle Medic looks this far for someone to heal
+        constexpr int medicSeek = 5 * 32;        // an idle or attack-moving Medic looks this far for someone to heal
         constexpr int repairReach = 8;           // an SCV repairs from this close
         constexpr int repairCostDivisor = 3;     // a full repair costs a third of the unit's price
         constexpr int spineWidth = 20;           // the Lurker's spines hit this close to their line
@@ -123,6 +125,75 @@
             return t.alive && t.owner == medic.owner && &t != &medic && t.completed && t.type.isOrganic() && !t.type.isBuilding() &&
                    !t.type.isFlyer() && !t.isLoaded() && t.hitPoints < t.type.maxHitPoints();
         }
+
+        // How far a Medic may look for a patient under its present order, edge to edge; -1 when the
+        // order does not let it look at all. On hold position it must not walk, so it looks no
+        // farther than it can heal from where it stands.
+        int patientReach(const HostUnit &medic)
+        {
+            if (medic.order == Orders::HoldPosition) return healRange;
+            if (medic.order == Orders::PlayerGuard || medic.order == Orders::AttackMove) return medicSeek;
+            return -1;
+        }
+
+        // The nearest unit within `reach` that the Medic can heal; null when there is none. On equal
+        // distances the unit found first stays.
+        HostUnit *nearestPatient(HostGame &game, const HostUnit &medic, int reach)
+        {
+            HostUnit *nearest = nullptr;
+            // Starting one above the limit lets a unit at exactly `reach` pixels count.
+            int best = reach + 1;
+            for (const HostUnit &t : game.units())
+            {
+                if (!wantsHealing(medic, t)) continue;
+                const int d = edgeDistance(medic, t);
+                if (d < best)
+                {
+                    best = d;
+                    nearest = &game.unit(t.id);
+                }
+            }
+            return nearest;
+        }
+
+        // Takes up a patient the Medic has found by itself, remembering what it interrupts.
+        void takePatient(World &world, HostUnit &medic, HostUnit &patient)
+        {
+            if (medic.order == Orders::HoldPosition)
+            {
+                // The patient becomes the target of the hold order itself, so the Medic neither
+                // walks nor loses that order.
+                setOrder(medic, Orders::HoldPosition, &patient);
+                return;
+            }
+            UnitState &s = world.state(medic);
+            // The goal is read before the walk to the patient replaces it. For an idle Medic the
+            // flag is cleared, so that an attack-move from long ago is not taken up again.
+            s.attackMove = medic.order == Orders::AttackMove;
+            s.attackMoveGoal = s.attackMove ? s.goal : Positions::None;
+            setOrder(medic, Orders::MedicHeal, &patient);
+            walkToUnit(world, medic, patient, healRange);
+        }
+
+        // Ends a treatment. A Medic on hold position stays on hold, one that interrupted an
+        // attack-move walks on to its destination, and any other becomes idle.
+        void leavePatient(World &world, HostUnit &medic)
+        {
+            if (medic.order == Orders::HoldPosition)
+            {
+                setOrder(medic, Orders::HoldPosition);
+                return;
+            }
+            const UnitState &s = world.state(medic);
+            if (!s.attackMove)
+            {
+                becomeIdle(world, medic);
+                return;
+            }
+            const Position goal = s.attackMoveGoal;
+            setOrder(medic, Orders::AttackMove, nullptr, goal);
+            walkTo(world, medic, goal);
+        }
     }
 
     void startTransform(World &world, HostUnit &u, UnitCommandType command)
@@ -205,6 +276,9 @@
         {
             // Sets only the order and the walk; stepMedic does the healing once the Medic is in
             // range.
+            // The command replaces whatever the Medic did before, so no attack-move is resumed
+            // after it.
+            world.state(u).attackMove = false;
             setOrder(u, Orders::MedicHeal, c.target);
             walkToUnit(world, u, *c.target, healRange);
         }
@@ -263,43 +337,34 @@
         mend(world, *t, perFrame256);
     }
 
-    // Drops a patient that no longer qualifies, looks for a new one when free to do so, then walks
-    // or heals. A patient found in this call can be healed in the same call if already in range.
+    // Drops a patient that no longer qualifies and returns to the interrupted order, looks for a new
+    // patient when free to do so, then walks or heals. A patient found in this call can be healed in
+    // the same call if already in range.
     void stepMedic(World &world, HostUnit &medic)
     {
         HostGame &game = world.game;
         const int frame = game.frame();
-        HostUnit *patient = medic.order == Orders::MedicHeal ? medic.orderTarget : nullptr;
-        if (patient && !wantsHealing(medic, *patient))
+        // A hold order has a target only while the Medic heals someone from its place.
+        const bool holds = medic.order == Orders::HoldPosition;
+        const bool treats = medic.order == Orders::MedicHeal || (holds && medic.orderTarget);
+        HostUnit *patient = treats ? medic.orderTarget : nullptr;
+        // A heal order whose target is gone ends like one whose patient is whole. A Medic on hold
+        // also gives up a patient that has moved out of reach, since it may not follow.
+        if (treats && (!patient || !wantsHealing(medic, *patient) || (holds && edgeDistance(medic, *patient) > healRange)))
         {
             patient = nullptr;
-            becomeIdle(world, medic);
+            leavePatient(world, medic);
         }
         if (medic.order == Orders::AttackMove && arrived(world, medic)) becomeIdle(world, medic);
-        const bool seeks = medic.order == Orders::PlayerGuard || medic.order == Orders::HoldPosition || medic.order == Orders::AttackMove;
+        const int reach = patientReach(medic);
         // The search over all units waits until orderTimer is 0.
-        if (!patient && seeks && medic.orderTimer == 0)
-        {
-            // Starting one above the limit lets a unit at exactly 160 pixels count. On equal
-            // distances the unit found first stays.
-            int best = medicSeek + 1;
-            for (const HostUnit &t : game.units())
-            {
-                if (!wantsHealing(medic, t)) continue;
-                const int d = edgeDistance(medic, t);
-                if (d < best)
-                {
-                    best = d;
-                    patient = &game.unit(t.id);
-                }
-            }
-            if (patient)
-            {
-                setOrder(medic, Orders::MedicHeal, patient);
-                walkToUnit(world, medic, *patient, healRange);
-            }
-        }
-        if (!patient || medic.order != Orders::MedicHeal) return;
+        if (!patient && reach >= 0 && medic.orderTimer == 0)
+        {
+            patient = nearestPatient(game, medic, reach);
+            if (patient) takePatient(world, medic, *patient);
+        }
+        if (!patient) return;
+        // Only a Medic under MedicHeal can be out of range here; on hold the patient is in reach.
         if (edgeDistance(medic, *patient) > healRange)
         {
             if (arrived(world, medic)) walkToUnit(world, medic, *patient, healRange);
